Continuous receiving through a synchronous receive filter still reads the descriptor one datagram at a time, while unfiltered receiving takes several per system call. Filtered receivers of fast streams should get the same saving, with the filter still deciding on each datagram separately and in order.

In doReceive, batched is true only when kReceiveContinuous is set and receiveFilter_ is empty. Installing any filter therefore sends every read through receiveOne. For a synchronous filter that is needless: the socket queue waits for each verdict anyway, so datagrams already read in a batch can be judged one after another. The comment above receiveMany gives the reason to batch, that a call costs more than copying a small datagram, and this holds with a synchronous filter too.

I let batched exclude only an asynchronous filter, and I run the synchronous one inside receiveMany's loop. An asynchronous filter stays with receiveOne, because its verdicts come back later and each datagram needs a buffer that outlives the read. I also considered a single hop to the filter queue per batch, but that would hold the queue for the whole batch and shut out other work posted there, so I keep one runFilterAndWait per datagram. The filter takes a vector, so I copy the bytes into f.scratch with assign. This reuses its capacity, where a fresh vector would allocate for each datagram. The assign may leave scratch smaller than the receive limit, which is safe because receiveOne grows it again before reading into it.

Suppose 40 datagrams wait on an unconnected socket with a synchronous filter, and kSlots is 16. At present batched is false and receiveOne handles them in 40 separate reads. With the new condition batched is true and receiveMany takes them in three reads of 16, 16 and 8, while the filter still runs 40 times. With an asynchronous filter batched is false both before and after.

An accepted datagram goes through deliver, which carries its context along, and a rejected one is skipped without ending the batch. A test should send more than one batch of datagrams through a synchronous filter that rejects some and stores a context for the others. It should then check that exactly the accepted ones arrive, in order, each with its own bytes and context.

@@ -12,8 +12,9 @@
 #include "support/FatalError.hpp"
 #include "osc/transport/detail/UdpSocketInternals.hpp"
 
-// Receiving: once or continuously, through the receive filter or, without one, several
-// datagrams per system call. What is read reaches the delegate in blocks, in order.
+// Receiving: once or continuously, through the receive filter if there is one. Continuously, and
+// unless that filter is asynchronous, several datagrams are read per system call. What is read
+// reaches the delegate in blocks, in order.
 
 namespace kavrin {
 
@@ -139,7 +140,8 @@
                 useIPv4 = !wasClear;
             }
         }
-        const bool batched = (d_->flags_ & kReceiveContinuous) && !d_->receiveFilter_;
+        const bool batched = (d_->flags_ & kReceiveContinuous) &&
+                             !(d_->receiveFilter_ && d_->receiveFilterAsync_);
         if (!(batched ? receiveMany(useIPv4) : receiveOne(useIPv4))) {
             break;
         }
@@ -213,8 +215,9 @@
     return true;
 }
 
-// Continuous receiving without a filter takes every datagram it reads, so it may read several
-// per system call: a call costs more than copying a small datagram. Each slot holds the largest
+// Continuous receiving without a filter, or with one whose verdict it waits for, is done with
+// each datagram before it reads on, so it may read several per system call: a call costs more
+// than copying a small datagram. Each slot holds the largest
 // datagram allowed, as one recvfrom buffer would; pages of a slot that no datagram reaches are
 // never touched.
 bool UdpSocket::receiveMany(bool isIPv4) {
@@ -266,7 +269,18 @@
         if ((d_->flags_ & kConnected) && !address.sameEndpoint(d_->cachedConnectedAddress_)) {
             continue;  // not from the peer: dropped
         }
-        // deliver() without its filter context and once-mode, which batches never have.
+        if (d_->receiveFilter_) {
+            // A synchronous one. It takes a vector: the scratch buffer, unused by batches, serves.
+            f.scratch.assign(bytes, bytes + size);
+            std::any context;
+            if (runFilterAndWait(*d_->receiveFilterQueue_, [&] {
+                    return d_->receiveFilter_(f.scratch, address, context);
+                })) {
+                deliver({bytes, size}, address, std::move(context));
+            }
+            continue;
+        }
+        // deliver() without its filter context and once-mode, which do not apply here.
         d_->received_.add({bytes, size}, address);
         if (d_->received_.size() == UdpDatagramBlock::expected) reportReceived();
     }
